A script can press keys and buttons and quit, but it cannot make the window lose or regain the input focus, so no scripted run covers the game's release of held inputs at that moment. Let scripts say `focus lost` and `focus gained` at a frame, and reject any other word after `focus`.

The event verbs in this part of `scriptRead` cover joystick buttons and `quit`, and no branch builds an `SDL_ACTIVEEVENT`. The game does react to focus: losing it releases everything held, because the key releases then go to another window. A script can imitate half of that by leaving out a `keyup`, but it cannot tell the game that the focus is gone. The steering counter's reset is therefore out of a script's reach.

I add a `focus` verb whose argument is `lost` or `gained`, and a small static helper that builds the event. A raw SDL event is the right level, because it should pass through the same translation as a real one, whereas calling into the game directly would bypass that. The state is `SDL_APPINPUTFOCUS` alone, since mouse focus and minimising are different reports. The shared event helpers could hold the new function, but only the script needs it for now, so it stays static here. I prefer one verb with an argument to two verbs, because a wrong word then gets a message of its own.

Today `20 focus lost` matches none of the verbs here and probably ends as an unknown action. With the new branch it yields an event with `gain` 0, and `40 focus gained` yields one with `gain` 1. A bare `20 focus` leaves `arg` empty, which is neither word, so it goes to `badScript` with "focus needs lost or gained"; `20 focus Lost` ends the same way. No separate check of `fields` is needed. Like `quit`, the branch sets no `kind`, so the action should be pushed as an ordinary event, at frame 0 too.

A test should hold `up` from frame 10, lose the focus at 20, send `keyup up` at 30 and compare snapshots, to pin down that the late release takes nothing back. It still has to be checked that the SDL translation reads `gain` and `state` this way. The description of the script format probably needs a line for the verb as well.

@@ -61,6 +61,18 @@
     return (SDLMod)-1;
 }
 
+/* The window losing or gaining the keyboard's focus, as SDL 1.2 reports it; the mouse's focus and
+   minimising are other states and stay out of it. */
+static SDL_Event focusEvent(int gained)
+{
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = e.active.type = SDL_ACTIVEEVENT;
+    e.active.gain = gained ? 1 : 0;
+    e.active.state = SDL_APPINPUTFOCUS;
+    return e;
+}
+
 void scriptRead(const char* file)
 {
     FILE* in = fopen(file, "r");
@@ -98,6 +110,11 @@
             *e = buttonEvent(verb[3] == 'd' ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, (Uint8)atoi(arg), 0);
             if (fields < 3)
                 badScript(file, line, "which button?");
+        } else if (!strcmp(verb, "focus")) {
+            /* A missing argument is empty, so it is rejected here as well. */
+            if (strcmp(arg, "lost") && strcmp(arg, "gained"))
+                badScript(file, line, "focus needs lost or gained");
+            *e = focusEvent(!strcmp(arg, "gained"));
         } else if (!strcmp(verb, "quit")) {
             e->type = SDL_QUIT;
         } else if (!strcmp(verb, "snapshot")) {
